The helper functions behind the real-daemon tests hide their own failures. A file that cannot be read counts as empty text, so two failed reads compare as equal. Waiting for the daemon has no overall limit, so one that keeps writing without ever listening blocks the run, and the last output of one that exits can be lost. A probe that crashes after printing the expected text passes. Make each of these fail the test promptly with its actual cause, and stop a test whose daemon is not listening, so that a red run points at the real problem.

The tests in this fixture rest on three helpers: `readAll`, `startDaemon` and `probe`. Each can go wrong for reasons unrelated to what the test checks, and at present each handles that poorly. Either the failure is swallowed, or it surfaces later as something else. I want a broken step to be reported where it breaks, with the reason Qt or the daemon gives.

`readAll` returns an empty `QString` when `open` fails, which is the same value an empty file gives. That matters most in `AMemberOfTheGroupIsServed`, which reads `/etc/group` before and after and expects the two texts to be equal. If neither read succeeds, the comparison is an empty string against an empty string, and the check that the machine's database is untouched passes without having looked at anything. With the new lines both reads call `ADD_FAILURE` with the path and `errorString()`, so the same situation is red twice and names the file.

I considered returning `std::optional<QString>` from `readAll`, which would make the failure part of the type. Callers use the result directly in `startsWith`, `contains` and `EXPECT_EQ`, though, so they would have to unwrap it and would gain nothing. The files these tests read are supposed to exist, so a read error is always a test failure and can be recorded inside the helper. `ADD_FAILURE` is non-fatal, so it may be used in a function that returns a value, unlike the `ASSERT_` macros.

The wait in `startDaemon` has a real logic error. The 10000 ms passed to `waitForReadyRead` applies to each call, not to the whole start. Take a daemon that writes one line per second, for example a retry message, and never writes "listening on". Each call returns true after about a second, the loop appends the line and starts again with a fresh 10000 ms, and it never ends while the process runs. A single `QDeadlineTimer` of 10000 ms fixes that, because each call then only gets the time that remains.

I keep `hasExpired()` in the loop condition next to `remainingTime()`. Once the deadline has passed, the remaining time is 0, but `waitForReadyRead(0)` can still return true when data is already waiting. A daemon that writes fast enough could therefore keep the loop alive on zero timeouts. Checking expiry explicitly closes that case. The number itself stays at 10000, so a daemon that is silent for that long fails as it does now; the difference is only that output no longer renews the limit.

The second problem in that loop is its exit. Suppose the daemon writes a line saying that it cannot open its socket and then ends. `waitForReadyRead` may notice the end of the process, collect the remaining output into the buffer and return false. The loop body then does not run, `log` stays empty, and the expectation fails with no explanation although the text is sitting in the `QProcess`. Reading standard error once more after the loop puts that line into the failure message.

That final read has a consequence I need to handle. It could pick up "listening on" from a daemon that announced itself and died at once, and looking at the text alone would then count it as ready. So the result also requires `daemon->state()` to be `QProcess::Running`. I also collect the log as a `QByteArray` now instead of converting each chunk separately, since a multi-byte UTF-8 character split across two reads would otherwise be damaged in the message.

When the daemon is not ready, the present code still returns the socket path, and the test goes on to call the probe. That yields a further failure about an unreachable helper, which describes a symptom and distracts from the cause. I let `startDaemon` return an empty string in that case, and the three tests that start a daemon stop with `ASSERT_FALSE(socket.isEmpty())`. The assertion has to be in the test bodies, because a fatal assertion cannot be used in a helper that returns a `QString`.

A daemon that started but does not listen still goes into `daemons` before the function returns, so the fixture's teardown can probably end it in the ordinary way, including one started through the wrapper. One that never started is dropped, as there is nothing to terminate. In that case the message is the program name, which may be the wrapper, together with `errorString()`, and there is no second failure about a missing "listening on".

In `probe`, a false result from `waitForFinished(20000)` only says that the expression was false. A missing `/usr/bin/setpriv` and a hanging probe look the same, although `errorString()` tells them apart. There is a quieter gap too: `waitForFinished` also returns true for a process that crashed. A probe that prints "applied: a.example.com" and "writeError: 0" and then dies from a signal in its cleanup satisfies the exact comparison today. With the new lines it fails, because `exitStatus()` is `CrashExit` instead of `NormalExit`.

I deliberately do not check the probe's exit code. The tests expect error output in some cases, and whether the probe returns nonzero then is something I would have to check first. `exitStatus()` is safe, because it only separates a normal end from a crash, whatever the code is. The helper still returns standard output followed by standard error, so the expected texts in the tests stay as they are.

Nothing here changes what is expected of a healthy daemon or probe. What should be pinned down is exactly the new failure paths: an unreadable file, a daemon that talks without listening, one that exits early, and a probe that crashes. Provoking them on purpose would need fake executables, which is more machinery than these helpers deserve. The existing cases exercise the success paths, and each failure path is short enough to review by reading.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -18,9 +19,15 @@
 
 const QString kHostsBefore = "127.0.0.1 localhost\n::1 localhost ip6-localhost\n";
 
+// The text of a file. A file that cannot be read fails the test: taken as an empty text, it would
+// equal any other file that cannot be read.
 QString readAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(f.readAll());
 }
 
 bool install(const QString& from, const QString& to) {
@@ -78,12 +85,27 @@
         daemon->setProcessChannelMode(QProcess::SeparateChannels);
         daemon->setReadChannel(QProcess::StandardError);
         daemon->start(argv.first(), argv.mid(1));
-        EXPECT_TRUE(daemon->waitForStarted(5000));
-        QString log;
-        while (!log.contains("listening on") && daemon->state() == QProcess::Running && daemon->waitForReadyRead(10000))
-            log += QString::fromUtf8(daemon->readAllStandardError());
-        EXPECT_TRUE(log.contains("listening on")) << log.toStdString();
+        if (!daemon->waitForStarted(5000)) {
+            ADD_FAILURE() << argv.first().toStdString() << " does not start: " << daemon->errorString().toStdString();
+            return {};
+        }
+        // One limit for the whole start: a daemon that keeps writing but never listens must not
+        // renew it with every line.
+        const QDeadlineTimer deadline(10000);
+        QByteArray log;
+        while (!log.contains("listening on") && daemon->state() == QProcess::Running && !deadline.hasExpired() &&
+               daemon->waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            log += daemon->readAllStandardError();
+        // The last words of a daemon that ended may still be in the buffer.
+        log += daemon->readAllStandardError();
+        const bool listens = log.contains("listening on") && daemon->state() == QProcess::Running;
+        // Kept in either case, so that TearDown ends it.
         daemons.push_back(std::move(daemon));
+        if (!listens) {
+            // An empty result tells the test that there is no daemon to talk to.
+            ADD_FAILURE() << "no daemon listens on " << socket.toStdString() << "; it wrote: " << log.toStdString();
+            return {};
+        }
         return socket;
     }
 
@@ -98,8 +120,19 @@
         QProcess p;
         p.setProcessEnvironment(cleanEnvironment());
         p.start(argv.first(), argv.mid(1));
-        EXPECT_TRUE(p.waitForFinished(20000));
-        return QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
+        const bool finished = p.waitForFinished(20000);
+        const std::string error = p.errorString().toStdString();
+        const QString out =
+            QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
+        if (!finished) {
+            ADD_FAILURE() << argv.join(' ').toStdString() << " did not run to its end: " << error
+                          << "; it wrote: " << out.toStdString();
+        } else {
+            // A crash counts as finished too, even after the expected text.
+            EXPECT_EQ(p.exitStatus(), QProcess::NormalExit)
+                << argv.join(' ').toStdString() << " crashed; it wrote: " << out.toStdString();
+        }
+        return out;
     }
 
     std::unique_ptr<QTemporaryDir> tree;
@@ -111,6 +144,7 @@
 
 TEST_F(RealDaemon, BlockOnAndOff) {
     const QString socket = startDaemon("helper.sock");
+    ASSERT_FALSE(socket.isEmpty());
     EXPECT_EQ(probe(socket, {"apply", "b.example.com", "a.example.com", "Upper.example.com"}),
               "applied: a.example.com b.example.com\nwriteError: 0\n");
     const QString blocked = readAll(root + "/etc/hosts");
@@ -133,6 +167,7 @@
 
 TEST_F(RealDaemon, AUserOutsideTheGroupIsRefusedWithTheDaemonsReason) {
     const QString socket = startDaemon("helper.sock");
+    ASSERT_FALSE(socket.isEmpty());
     const QString out = probe(socket, {"apply", "a.example.com"}, 65534);
     EXPECT_TRUE(out.startsWith("error: Zugriff verweigert: ")) << out.toStdString();
     EXPECT_TRUE(out.endsWith("writeError: 1\n")) << out.toStdString();
@@ -143,6 +178,7 @@
     const QString groupsBefore = readAll("/etc/group");
     // The daemon reads the group database of a private /etc in which user 65534 is a member.
     const QString socket = startDaemon("member.sock", {KIVO_PRIVATE_ETC_SCRIPT, "nobody"});
+    ASSERT_FALSE(socket.isEmpty());
     EXPECT_EQ(probe(socket, {"apply", "a.example.com"}, 65534), "applied: a.example.com\nwriteError: 0\n");
     EXPECT_TRUE(readAll(root + "/etc/hosts").contains(" a.example.com"));
     EXPECT_EQ(readAll("/etc/group"), groupsBefore);  // the machine's own database is untouched
